The two tests of the hostile firmware image check each spell out the same closing expectations: exit status 0, no reboot, no temporary files left. The lists have already drifted apart, because only the gzip test checks that no image file is stored on the unit. The run helper also stores four inputs that matter only while it runs, and the step that starts the update is written twice. State the shared expectations and that step once, hold both tests to the same outcome, and make the inputs distinct from the results. Script steps, addresses and test names stay as they are.

`ImageCheckRun` does two jobs at the moment. It carries the inputs of a run (`name`, `host`, `image`, `steps`) and, under the "After run()" comment, what the run left behind: `scratch`, `output`, `code`, `ftpCommands`, `stored` and `rebooted`. The inputs need a hand-written constructor with trailing-underscore parameters and four `std::move` calls, yet both tests construct the object and then immediately call `run()`. The inputs are therefore really arguments of `run()`, and storing them only adds boilerplate that hides the interesting members.

The second problem is in the tests themselves. Both check that `code` is 0, that `rebooted` is false and that `temporaryFilesIn(run.scratch)` is empty. The gzip test also checks that no command starts with "STOR" and that `stored` is false. The xz test has the stricter `ftpCommands.empty()`, but it never looks at `stored`, although `run()` fills that member in for every run. This is how copied lists usually drift: a line is put into one of them and the other is forgotten.

I make the four inputs parameters of `run()`, taken by const reference. The names stay the same, so the body of `run()` does not need to change: `"hostile-image-check-" + name` still yields the same folder name. The struct then has only result members with their defaults, so `ImageCheckRun run;` is enough to create one, and the constructor goes. As a small bonus, the xz loop no longer copies its image string into the object for each case.

I considered turning the struct into a free function that returns the results. That does not combine well with GoogleTest, because fatal assertions need a function returning void, and `run()` is called through `ASSERT_NO_FATAL_FAILURE`, so it has to be able to fail fatally. An out parameter would work, but it would reindent the whole body for no gain. A member function with parameters keeps the void return and leaves the body alone.

I also considered a test fixture, mainly to share the `enterOwnNetwork()` line. It would save one line per test and cost a class with a `SetUp`. The xz test also needs a fresh set of results for each case of its loop, so the results could not simply live in the fixture. A local object per case stays clearer, and I leave the network line where it is in both tests.

The shared expectations go into a const member, `expectEndedWithNothingStored()`. It holds the checks that are right for both images: status 0, no "STOR" command, `stored` false, `rebooted` false and no temporary files. The xz test keeps `ftpCommands.empty()` beside that call, because it is stronger than the "STOR" check and must not be weakened. I do not move it into the shared member, because the gzip test today only rules out "STOR", and I have no reason to demand more of that run.

The xz test gains one explicit check, that `stored` is false. It must hold with the program as it stands: `stored` only says whether `ftp/updRZ4Tar` exists in the run's own scratch folder, which `prepareRun` empties first, and the same test already demands that the FTP server received no command at all. With no command there can be no file. The "STOR" check on an empty list is likewise trivially satisfied there.

As an example, take the "escape" case. Today it builds an object with the name "yz-escape", the host 127.0.42.31, the image and `kToTheCheck` followed by "key escape" and "wait-update", and then calls `run()` with no arguments. Afterwards the same four values go straight into `run()`, so the script and the scratch folder name are identical. If a fault ever left `updRZ4Tar` in the FTP folder without a logged command, the present xz test would pass, while the new one fails on `stored`.

The gzip case shows the steps side. Its steps today start with the literal "touch-id updateWithCheckButton" and a line feed, followed by "wait-text " and `FirmwareUpdate::kInvalidImageText`. The same touch step also opens `kToTheCheck`. I give it a name, `kStartUpdate`, and build both strings from it, so the resulting text is the same character for character. `kStartUpdate` is a namespace-scope string used to initialise `kToTheCheck`, so it has to be defined earlier in the same translation unit, and I put it beside `kUpdateList`.

Two smaller things in the xz test can go along with this. The local `Case` struct is just a name and a string of steps, so a `std::pair` with a structured binding does the same work, and the file keeps a real use for `<utility>` once the `std::move` calls are gone. The test also searches `run.output` twice with a comparison against `npos`. A one-line `says()` member makes both places read as questions about the output, including the one that only chooses the text to print.

The visible difference lies in failure reports. A failed shared expectation now points to a line inside the member instead of one in the test body. The xz loop has `SCOPED_TRACE`, so the case is still named, and the gzip test has only one run, so the test name identifies it. The message for a wrong status also becomes common to both tests. I word it to cover both -1, which means that the process outlived the hang guard, and an ordinary non-zero status, since the present xz wording, "the process did not end", fits only the first.

One limit remains as it is: `rebooted` is accumulated with `rebooted || ...`, so an object should be used for a single run. Both tests respect this, because the loop declares a new `ImageCheckRun` for each case. No new test is needed, since the file is itself the test. What matters is that both existing tests keep their names and that each check made today is still made, either in the shared member or beside the call to it.

@@ -42,6 +42,8 @@
 using apptest::updateList;
 
 const std::string kUpdateList = "vexo-rz4-update/update.xml";
+/// The script step that starts the update.
+const std::string kStartUpdate = "touch-id updateWithCheckButton\n";
 /// From the script's last line to the end of the process: a hang guard, far above what an ending
 /// takes, far below what the check of the image took when it did not listen.
 const std::chrono::seconds kQuitGuard{10};
@@ -63,20 +65,8 @@
     return image.insert(10, {static_cast<char>(wrong & 0xff), static_cast<char>(wrong >> 8)});
 }
 
-/// One run of the executable: a store serving `image` as "image.tar", a unit with its FTP server, and
-/// a script that goes to the utilities screen, takes `steps`, says "done" and quits.
+/// One run of the executable and what it left; an object serves a single run.
 struct ImageCheckRun {
-    ImageCheckRun(std::string name_, std::string host_, std::string image_, std::string steps_)
-        : name(std::move(name_)),
-          host(std::move(host_)),
-          image(std::move(image_)),
-          steps(std::move(steps_)) {}
-
-    std::string name;
-    std::string host;
-    std::string image;
-    std::string steps;
-
     // --- After run() ---
     std::filesystem::path scratch;
     std::string output;
@@ -85,7 +75,10 @@
     bool stored = false;
     bool rebooted = false;
 
-    void run() {
+    /// Runs the executable with a store serving `image` as "image.tar", a unit with its FTP server, and
+    /// a script that goes to the utilities screen, takes `steps`, says "done" and quits.
+    void run(std::string const& name, std::string const& host, std::string const& image,
+             std::string const& steps) {
         scratch = prepareRun("hostile-image-check-" + name);
         const std::filesystem::path store = scratch / "store";
         std::filesystem::create_directories(store / "vexo-rz4-update");
@@ -111,57 +104,58 @@
         for (fakeunit::ReceivedLine const& line : unit->receivedLines())
             rebooted = rebooted || line.text.find("Reboot") != std::string::npos;
     }
+
+    /// Whether the run's output holds `text`.
+    bool says(std::string const& text) const { return output.find(text) != std::string::npos; }
+
+    /// What holds after every hostile image: the process ended well within the hang guard, the unit
+    /// was sent no image and no reboot, and no temporary file is left in the cache.
+    void expectEndedWithNothingStored() const {
+        EXPECT_EQ(code, 0) << "the process did not end in time, or not with status 0: " << output;
+        EXPECT_FALSE(anyStartsWith(ftpCommands, "STOR")) << ::testing::PrintToString(ftpCommands);
+        EXPECT_FALSE(stored);
+        EXPECT_FALSE(rebooted);
+        EXPECT_TRUE(temporaryFilesIn(scratch).empty());
+    }
 };
 
 /// Steps that start the update and wait until the image is whole and its check runs (the meter
 /// stands at 99 until the check has passed).
-const std::string kToTheCheck =
-    "touch-id updateWithCheckButton\nwait-text Downloading the firmware\nwait-shown CancelButton\n"
-    "wait-meter progressMeter 99\n";
+const std::string kToTheCheck = kStartUpdate +
+                                "wait-text Downloading the firmware\nwait-shown CancelButton\n"
+                                "wait-meter progressMeter 99\n";
 
 // Escape, or a quit, while the "YZ" image is checked: the check ends, and the quit that follows ends
 // the process within the hang guard; nothing reaches the unit and nothing is left in the cache.
 TEST(HostileImageCheck, EscapeOrAQuitDuringTheCheckOfAnXzImageOfFootersEndsItAndTheProcess) {
     ASSERT_TRUE(testsupport::enterOwnNetwork());
     const std::string image = xzMagicThenYz();
-    struct Case {
-        std::string name;
-        std::string steps;
-    };
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"escape", kToTheCheck + "key escape\nwait-update\n"},
         {"quit", kToTheCheck},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageCheckRun run{"yz-" + c.name, "127.0.42.31", image, c.steps};
-        ASSERT_NO_FATAL_FAILURE(run.run());
-        EXPECT_EQ(run.code, 0) << "the process did not end: " << run.output;
+    for (auto const& [name, steps] : cases) {
+        SCOPED_TRACE(name);
+        ImageCheckRun run;
+        ASSERT_NO_FATAL_FAILURE(run.run("yz-" + name, "127.0.42.31", image, steps));
+        run.expectEndedWithNothingStored();
         // Whether the stop or the check's own end came first is the machine's business; say which.
-        std::printf("%s: %s\n", c.name.c_str(),
-                    run.output.find("The firmware image check was stopped") != std::string::npos
-                        ? "the check was stopped"
-                        : "the check ended before the stop");
-        EXPECT_NE(run.output.find("Checking the firmware image"), std::string::npos) << run.output;
+        std::printf("%s: %s\n", name.c_str(),
+                    run.says("The firmware image check was stopped") ? "the check was stopped"
+                                                                     : "the check ended before the stop");
+        EXPECT_TRUE(run.says("Checking the firmware image")) << run.output;
         EXPECT_TRUE(run.ftpCommands.empty()) << ::testing::PrintToString(run.ftpCommands);
-        EXPECT_FALSE(run.rebooted);
-        EXPECT_TRUE(temporaryFilesIn(run.scratch).empty());
     }
 }
 
 // A gzip image whose header checksum is wrong is refused with that reason: no STOR, no reboot.
 TEST(HostileImageCheck, AGzipImageWithAWrongHeaderChecksumIsNeverStoredOnTheUnit) {
     ASSERT_TRUE(testsupport::enterOwnNetwork());
-    ImageCheckRun run{"wrong-fhcrc", "127.0.42.32", gzipWithAWrongHeaderChecksum(),
-                      std::string("touch-id updateWithCheckButton\nwait-text ") +
-                          FirmwareUpdate::kInvalidImageText +
-                          "it is damaged: the gzip header checksum does not match\n"};
-    ASSERT_NO_FATAL_FAILURE(run.run());
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_FALSE(anyStartsWith(run.ftpCommands, "STOR")) << ::testing::PrintToString(run.ftpCommands);
-    EXPECT_FALSE(run.stored);
-    EXPECT_FALSE(run.rebooted);
-    EXPECT_TRUE(temporaryFilesIn(run.scratch).empty());
+    const std::string steps = kStartUpdate + "wait-text " + FirmwareUpdate::kInvalidImageText +
+                              "it is damaged: the gzip header checksum does not match\n";
+    ImageCheckRun run;
+    ASSERT_NO_FATAL_FAILURE(run.run("wrong-fhcrc", "127.0.42.32", gzipWithAWrongHeaderChecksum(), steps));
+    run.expectEndedWithNothingStored();
 }
 
 }  // namespace hostile_image_check
